The tests for settings writes on a full disk try only one kind of change per store: adding a registry value, changing a profile entry, and adding to an existing recent documents list. Replacing a registry value, deleting a profile entry and adding the first recent document are untested without room. No case shows that a profile change small enough to fit still succeeds, and the recent documents test never retries once room returns. Please cover these cases, and have the same refusal checks apply to each existing store, so that a half-written or misreported change is caught.

The three tests follow the same pattern. Each one prepares a store longer than `kRoom`, which is 200 bytes, and runs one change in a child under that file-size limit. It then checks three things: the child reports a failure, the store's bytes are unchanged, and the folder holds no leftover file. The pattern is right, but it is written out three times with small variations, and each copy exercises a single kind of change.

That leaves gaps. The registry test adds a value called "new" and never replaces "old". The profile test changes `Port` from 2 to 3 and never deletes anything. The recent documents test starts from an existing list, so the very first add is never attempted without room. It also stops after the refusal, so a failed add that spoiled the next one would go unnoticed. Finally, all three limited writes are meant to fail, which means that a store refusing any write under a limit would satisfy those limited checks.

Copying the limited run for every further change would make the file long and let the copies drift apart. I prefer one helper, `expectRefused`, that takes the store's path, a short description and a function answering whether the store took the change. It records the folder listing and the bytes, runs the attempt under `kRoom`, and makes the three comparisons with the same failure messages as today. The description goes into `SCOPED_TRACE`, because otherwise two calls in one test would fail at the same line inside the helper and be hard to tell apart.

The helper also asserts that the store is longer than `kRoom` before it starts. The recent documents test makes this check already, and the registry test makes a stricter one against 600, which stays where it is. The profile test relies on its comment alone. With the assertion inside the helper, a starting store that shrinks below the limit by accident stops the check instead of giving a result that proves nothing.

For the registry, the new attempt replaces "old", which holds 600 bytes, with 500 bytes of 'x'. The size is deliberate: the new value is shorter than the old one, yet still far above 200 bytes, so the resulting store cannot fit. Under the present lines this replacement is never tried at all. Under the new ones the child must answer 1, and the store must still match the bytes read beforehand. Once there is room, the same replacement has to return `ERROR_SUCCESS`.

I considered trying `RegCreateKeyA` on its own under the limit as well. Whether creating a key writes the store immediately is probably true but needs checking, and a test should not settle that question by accident. For the same reason I do not test a first registry write into an empty store: the small key could be stored before the large value is refused, and the resulting file would be legitimate.

For the profile, deletion deserves a case because it makes the file shorter, and a careless implementation might treat shrinking as always safe. The starting text is 330 bytes: 8 for the `[Midi]` line, 8 for `Port=2`, 10 for `[Window]`, and 304 for the long key with its value, each counted with its line break. Passing a null string for `Port` leaves 322 bytes, which still cannot be written under a limit of 200. The call must therefore return 0 and the file must keep its 330 bytes. The comment on the 300-character key has to say that this holds whatever happens to `[Midi]`, since the deletion now depends on it.

The opposite case is a separate test. From the same starting text, deleting the whole `[Window]` section leaves only the `[Midi]` and `Port=2` lines, which is 16 bytes. The profile functions replace the file atomically and change only the lines concerned, so the replacement fits under the limit even though the file it replaces does not. The child must answer 0 and the file must read back as exactly those 16 bytes. This is the half of the promise about taking the whole change, and it guards against a store that fails simply because a limit exists.

I compare the complete content there instead of looking for a missing `[Window]`. A search would accept a file cut in the middle of the `Port` line, which is exactly the kind of damage these tests exist to find. An exact comparison also shows that the section next to the deleted one is untouched.

For the recent documents, I try adding `first` before any list exists. The helper does not suit this case, because there is no store to be longer than `kRoom`, so the test runs the child directly. It expects a reported failure and then checks that `recentDocumentsFile()` does not exist. A list with one document is longer than 200 bytes, which the helper's assertion confirms a moment later, so the first add really cannot fit. I do not compare the folder listing here, since a lock file created on first use would probably be harmless and is not the point of the case.

Then `first` is added with room, adding `second` goes through `expectRefused`, and `second` is added again without the limit. The retry must succeed, and the list must mention both `first.txt` and `second.txt`. Checking both names matters: a store that recovered from the failure by starting a fresh list would contain the second document and lose the first. I leave `clearRecentDocuments` out, because an emptied list may or may not fit in 200 bytes, and the expected answer would depend on how much text its header takes.

The helper derives the folder from the store's own path with `QFileInfo`, as the registry test does now. For the recent documents this is the data folder named in `XDG_DATA_HOME`, where the list lives. The profile test keeps its explicit check that only `player.ini` remains, since that is stronger than comparing two listings. The comment above `kRoom` also needs changing, because it says that rewriting any starting store cannot fit, and the `[Window]` deletion is a rewrite that does.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. Every limited attempt still runs in a forked child, so neither the limit nor any state in memory that a failed write changes can reach the retry in the test process. Only the files pass from one step to the next, and those are what the checks compare.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tambolin;
@@ -25,9 +26,24 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every store the tests start from is made larger than this, so rewriting any of them cannot fit
-// under the limit.
+// The limit that changes are tried under: one that makes a longer file cannot be stored.
 constexpr rlim_t kRoom = 200; // bytes a file may grow to before the disk is "full"
+
+// Runs attempt, which answers whether the store took its change, where that change cannot fit.
+// The failure must be reported, the store keep its bytes and no temporary file stay next to it.
+void expectRefused(const QString &store, const char *what, const std::function<bool()> &attempt) {
+    SCOPED_TRACE(what);
+    const QString folder = QFileInfo(store).absolutePath();
+    const QStringList entries = folderEntries(folder);
+    const QByteArray before = readFile(store);
+    // A shorter store might be rewritten under the limit, and the attempt would prove nothing.
+    ASSERT_GT(before.size(), static_cast<qsizetype>(kRoom));
+
+    const int status = runWithFileSizeLimit(kRoom, [&] { return attempt() ? 0 : 1; });
+    EXPECT_EQ(status, 1) << "the failed write is reported (0: reported as success)";
+    EXPECT_EQ(readFile(store), before);
+    EXPECT_EQ(folderEntries(folder), entries) << "nothing left behind";
+}
 
 class SettingsWrites : public ::testing::Test {
 protected:
@@ -57,41 +73,55 @@
     const QString store = m_config.filePath("tamberlo/registry/HKEY_CURRENT_USER.reg");
     const QByteArray before = readFile(store);
     ASSERT_GT(before.size(), 600);
-    const QStringList entries = folderEntries(QFileInfo(store).absolutePath());
 
-    // The lambda answers 1 when setValue reports failure, and a write that cannot fit must be
-    // reported that way.
-    const int status = runWithFileSizeLimit(
-        kRoom, [] { return setValue("new", QByteArray(100, 'n')) == ERROR_SUCCESS ? 0 : 1; });
-    EXPECT_EQ(status, 1) << "the failed write is reported (0: reported as success)";
-    EXPECT_EQ(readFile(store), before);
-    // Comparing the folder listing catches any temporary file left next to the store.
-    EXPECT_EQ(folderEntries(QFileInfo(store).absolutePath()), entries) << "nothing left behind";
+    expectRefused(store, "add a value",
+                  [] { return setValue("new", QByteArray(100, 'n')) == ERROR_SUCCESS; });
+    expectRefused(store, "replace a value with a shorter one",
+                  [] { return setValue("old", QByteArray(500, 'x')) == ERROR_SUCCESS; });
 
     // With room again the same change goes through whole.
     ASSERT_EQ(setValue("new", QByteArray(100, 'n')), ERROR_SUCCESS);
     // With the limit gone, the store must grow by more than the 100 added bytes, which shows the
     // value was written.
     EXPECT_GT(readFile(store).size(), before.size() + 100);
+    // The replacement that was refused is accepted now, too.
+    EXPECT_EQ(setValue("old", QByteArray(500, 'x')), ERROR_SUCCESS);
 }
 
 TEST_F(SettingsWrites, AProfileWriteThatRunsOutOfRoomKeepsTheOldFile) {
     const QString ini = m_files.path("player.ini");
-    // The 300-character key makes the file longer than kRoom, so writing it back cannot fit.
+    // The 300-character key keeps the file longer than kRoom whatever happens to [Midi], so
+    // writing it back cannot fit, not even with an entry less.
     const QByteArray before = "[Midi]\r\nPort=2\r\n[Window]\r\n" + QByteArray(300, 'w') + "=1\r\n";
     ASSERT_TRUE(writeFile(ini, before));
     const QByteArray name = QFile::encodeName(ini);
 
-    const int status = runWithFileSizeLimit(kRoom, [&] {
-        return WritePrivateProfileStringA("Midi", "Port", "3", name.constData()) != 0 ? 0 : 1;
+    expectRefused(ini, "change an entry", [&] {
+        return WritePrivateProfileStringA("Midi", "Port", "3", name.constData()) != 0;
     });
-    EXPECT_EQ(status, 1) << "the failed write is reported (0: reported as success)";
-    EXPECT_EQ(readFile(ini), before);
+    expectRefused(ini, "delete an entry", [&] {
+        return WritePrivateProfileStringA("Midi", "Port", nullptr, name.constData()) != 0;
+    });
     // Only the profile itself may remain in the folder.
     EXPECT_EQ(folderEntries(m_files.path()), QStringList{"player.ini"}) << "nothing left behind";
 
     ASSERT_NE(WritePrivateProfileStringA("Midi", "Port", "3", name.constData()), 0);
     EXPECT_TRUE(readFile(ini).startsWith("[Midi]\r\nPort=3\r\n"));
+}
+
+TEST_F(SettingsWrites, AProfileWriteThatFitsTheRoomLeftGoesThroughWhole) {
+    const QString ini = m_files.path("player.ini");
+    const QByteArray before = "[Midi]\r\nPort=2\r\n[Window]\r\n" + QByteArray(300, 'w') + "=1\r\n";
+    ASSERT_TRUE(writeFile(ini, before));
+    const QByteArray name = QFile::encodeName(ini);
+
+    // Without [Window] the new file is short enough, though the one it replaces is not.
+    const int status = runWithFileSizeLimit(kRoom, [&] {
+        const BOOL done = WritePrivateProfileStringA("Window", nullptr, nullptr, name.constData());
+        return done != 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the write that fits is taken (1: reported as failed)";
+    EXPECT_EQ(readFile(ini), QByteArray("[Midi]\r\nPort=2\r\n"));
 }
 
 TEST_F(SettingsWrites, ARecentDocumentsWriteThatRunsOutOfRoomKeepsTheOldList) {
@@ -110,17 +140,18 @@
     const QString first = m_files.path("first.txt");
     const QString second = m_files.path("second.txt");
     ASSERT_TRUE(writeFile(first, "1") && writeFile(second, "2"));
+    // There is no list yet, and an add that runs out of room must not leave the start of one.
+    EXPECT_EQ(runWithFileSizeLimit(kRoom, [&] { return addRecentDocument(first) ? 0 : 1; }), 1);
+    EXPECT_FALSE(QFileInfo::exists(recentDocumentsFile()));
+
     ASSERT_TRUE(addRecentDocument(first));
-    const QByteArray before = readFile(recentDocumentsFile());
-    // Ensures that rewriting the list must exceed the limit.
-    ASSERT_GT(before.size(), static_cast<qsizetype>(kRoom));
-    const QStringList entries = folderEntries(m_files.path("data"));
+    expectRefused(recentDocumentsFile(), "add a second document",
+                  [&] { return addRecentDocument(second); });
 
-    const int status =
-        runWithFileSizeLimit(kRoom, [&] { return addRecentDocument(second) ? 0 : 1; });
-    EXPECT_EQ(status, 1) << "the failed write is reported (0: reported as success)";
-    EXPECT_EQ(readFile(recentDocumentsFile()), before);
-    EXPECT_EQ(folderEntries(m_files.path("data")), entries) << "nothing left behind";
+    // With room again the second document joins the first.
+    ASSERT_TRUE(addRecentDocument(second));
+    const QByteArray list = readFile(recentDocumentsFile());
+    EXPECT_TRUE(list.contains("first.txt") && list.contains("second.txt"));
 }
 
 } // namespace
